The debug log tests read the log only after a report call has returned. A report that showed its box or dialog first and logged afterwards would therefore pass them. The order matters because a message box can stay open for a long time, and whoever opens the log meanwhile should find the report there, along with the lines a batch was holding.

Please have the tests check what the log contains at the moment a report reaches the user. Cover plain reports, uncaught failures, and reports made inside batches, including nested batches and several reports in one batch.

The fixture replaces the report UI with two lambdas. The first pushes the text into `boxes`, and the second pushes the text and help context into `dialogs`. Neither looks at the log, so all a test can learn is which texts arrived. What the file held when they arrived is lost, and the tests that compare `Log()` do so after the report function has returned.

That leaves an ordering promise unchecked. The header describes `ReportError` as `FormatErrorText` and then a message box, and `ReportErrorDlg` as `FormatErrorText` and then a warning dialog, with `FormatErrorText` being the step that writes to the log. In the real program the box probably blocks until the user closes it. If the log were written after the box, a user who opened the log while reading the error would not find the error in it, and a process killed at that point would leave no trace of it.

Take `ReportError("TfrmProps", "bad value")` with `Checkpoint` at 1104. Under the present lines `boxes` receives "Error in TfrmProps.1104 with bad value", and the later `Log()` comparison sees the stamped line. Swapping the two steps inside `ReportError` gives exactly the same `boxes` and the same final log, so the test cannot tell the right order from the wrong one.

The hook is the one place where the moment of display can be observed, so I take the snapshot there. Each lambda pushes `Log()` into a new vector, `logsAtReport`, before it records its text. For the call above, the first entry has to be "12/12/2026 10:11:12: Error in TfrmProps.1104 with bad value" followed by CR LF. With the steps swapped, that entry would be an empty string and the comparison would fail.

I considered installing a special hook only in the tests that care about the order. That would repeat the lambda setup in several tests, and a later test of a report would not get the snapshot unless its author remembered to add it. Keeping the snapshot in the fixture costs one small file read per report and leaves the contents of `boxes` and `dialogs` as they are, so the existing expectations on them still hold.

Boxes and dialogs share one vector rather than having one each. The sequence across both kinds is useful: when a box is followed by a dialog, the second snapshot should contain both report lines. In the test with checkpoint 1104, the first entry is the line for TfrmProps alone and the second is that line plus the one for Request Failed. Two separate vectors would hide which snapshot came first.

`Log()` reads from `dir` and not from `ProgramDir`. If a test points `ProgramDir` somewhere that cannot be written, the hook still reads the temporary folder and gets an empty string for a file that does not exist, because `ReadBytes` builds its result from a stream that failed to open. The snapshot therefore adds no new way for a hook to throw.

Batches are where the order matters most, because lines logged before the report are still in memory when it starts. The existing batch test already says that a report's reader finds every line before it, but it checks this only after `ReportErrorDlg` returns. Comparing `logsAtReport` with a single `Log()` at that point, before "Close" is written, shows that the dialog already had the complete text behind it. It also shows that exactly one report was made.

A report raised while an inner batch is alive needs a case of its own. With "Preparing" logged in the outer batch and "Sending" in the inner one, the log must be empty just before the report. The snapshot must then hold both lines followed by "Error in Send.2100 with refused". After both batches have ended I compare the final log with the same three lines, which catches a flush that writes the held text but forgets to clear it and so writes it twice.

Two reports in one batch cover the state after the first flush. The first snapshot should hold "Connecting" and the timeout report. The second should hold those two lines, then "Retrying", then the refused report. If the first report left the batch in a bad state, "Retrying" would probably be missing, misplaced or duplicated. `Checkpoint` stays at the fixture's 0 here, so the texts read "Error in Connect.0 with timeout" and "Error in Connect.0 with refused".

`AppException` also needs to be pinned down, since failures that no code caught arrive through it. In the existing test the `EAbort` must not add a snapshot, so the vector holds only the line with "UH Invalid value". A further case logs "NU:a" and "NU:b" through `WriteDebugLogLines` inside a batch and then passes a `std::runtime_error`. That checks that lines logged as a list also reach the file, in order, before the box appears.

The new expectations put several stamped lines together, and repeating the date and the CR LF in each would bury the texts that matter. A small static helper, `Line`, builds one stamped line from its text using the same fixed clock string. I leave the existing literal comparisons alone, because they spell out the exact bytes and so keep the format checked independently of the helper. The comment at the top of the file says that the hooks capture every text, so it has to mention the log snapshot as well.

@@ -3,8 +3,8 @@
  * trimming an oversized log to a tail of whole lines, error reports that reach both the report UI
  * hooks and the log, and batches that hold lines back. The fixture points ProgramDir at a
  * temporary folder, resets Checkpoint, installs a fixed clock, and installs report hooks that
- * capture every text. TearDown clears both hooks, so the lambdas that capture this fixture do not
- * outlive it.
+ * capture every text, together with the log as it stands when the report reaches the user.
+ * TearDown clears both hooks, so the lambdas that capture this fixture do not outlive it.
  */
 #include "base/file_util.h"
 #include "base/string_list.h"
@@ -30,8 +30,13 @@
         SetLogClock([] { return std::string("12/12/2026 10:11:12"); });
         // Boxes keep the bare text. Dialogs join the text and the help context with "|", so one
         // string checks both.
-        SetReportUi({[this](const std::string& t) { boxes.push_back(t); },
+        // Both read the log first: a real box stays open, and the log must be complete by then.
+        SetReportUi({[this](const std::string& t) {
+                         logsAtReport.push_back(Log());
+                         boxes.push_back(t);
+                     },
                      [this](const std::string& t, int help) {
+                         logsAtReport.push_back(Log());
                          dialogs.push_back(t + "|" + std::to_string(help));
                      }});
     }
@@ -43,8 +48,16 @@
     // Reads raw bytes, so the CRLF line ends are compared exactly.
     std::string Log() const { return testutil::ReadBytes(dir.File("DebugLog.Txt")); }
 
+    // One whole log line as the fixed clock stamps it.
+    static std::string Line(const std::string& text)
+    {
+        return "12/12/2026 10:11:12: " + text + "\r\n";
+    }
+
     testutil::TempDir dir;
     std::vector<std::string> boxes, dialogs;
+    // The log's bytes as each report reached its hook, boxes and dialogs in one sequence.
+    std::vector<std::string> logsAtReport;
 };
 
 }  // namespace
@@ -105,6 +118,10 @@
     ASSERT_EQ(dialogs, std::vector<std::string>{"Error in Request Failed.1104 with Connected|9002"});
     EXPECT_EQ(Log(), "12/12/2026 10:11:12: Error in TfrmProps.1104 with bad value\r\n"
                      "12/12/2026 10:11:12: Error in Request Failed.1104 with Connected\r\n");
+    // Each report was in the log before its hook ran, so the dialog found the box's line too.
+    const std::string box = Line("Error in TfrmProps.1104 with bad value");
+    const std::string dialog = Line("Error in Request Failed.1104 with Connected");
+    EXPECT_EQ(logsAtReport, (std::vector<std::string>{box, box + dialog}));
 }
 
 TEST_F(DebugLogTest, AppExceptionReportsOnceAndPassesAborts)
@@ -116,6 +133,58 @@
     AppException("TfrmProps", EAbort());
     EXPECT_EQ(boxes, std::vector<std::string>{"Error in TfrmProps.4400 with UH Invalid value"});
     EXPECT_EQ(Log(), "12/12/2026 10:11:12: Error in TfrmProps.4400 with UH Invalid value\r\n");
+    // The one report found its own line in the log; the abort reached no hook.
+    EXPECT_EQ(logsAtReport,
+              std::vector<std::string>{Line("Error in TfrmProps.4400 with UH Invalid value")});
+}
+
+TEST_F(DebugLogTest, AReportInAnInnerBatchFindsTheOuterLinesInTheLog)
+{
+    Checkpoint = 2100;
+    {
+        const DebugLogBatch outer;
+        WriteDebugLog("Preparing");
+        {
+            const DebugLogBatch inner;
+            WriteDebugLog("Sending");
+            EXPECT_EQ(Log(), "") << "held until the report";
+            ReportError("Send", "refused");
+        }
+    }
+    const std::string all =
+        Line("Preparing") + Line("Sending") + Line("Error in Send.2100 with refused");
+    EXPECT_EQ(logsAtReport, std::vector<std::string>{all});
+    // The ends of the two batches must not write the same lines again.
+    EXPECT_EQ(Log(), all);
+}
+
+TEST_F(DebugLogTest, EachReportInABatchFindsTheLinesSinceTheLastOne)
+{
+    {
+        const DebugLogBatch send;
+        WriteDebugLog("Connecting");
+        ReportError("Connect", "timeout");
+        WriteDebugLog("Retrying");
+        ReportErrorDlg("Connect", "refused", 9002);
+    }
+    const std::string first = Line("Connecting") + Line("Error in Connect.0 with timeout");
+    const std::string second = first + Line("Retrying") + Line("Error in Connect.0 with refused");
+    EXPECT_EQ(logsAtReport, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(Log(), second);
+}
+
+TEST_F(DebugLogTest, AnUncaughtFailureInABatchFindsAListOfLinesInTheLog)
+{
+    Checkpoint = 4400;
+    {
+        const DebugLogBatch send;
+        WriteDebugLogLines({"NU:a", "NU:b"});
+        AppException("TfrmProps", std::runtime_error("Invalid value"));
+    }
+    const std::string all = Line("NU:a") + Line("NU:b") +
+                            Line("Error in TfrmProps.4400 with UH Invalid value");
+    EXPECT_EQ(logsAtReport, std::vector<std::string>{all});
+    EXPECT_EQ(Log(), all);
 }
 
 TEST_F(DebugLogTest, AnUnwritableLogDoesNotChainReports)
@@ -147,6 +216,8 @@
         EXPECT_EQ(Log(), "12/12/2026 10:11:12: Preparing\r\n12/12/2026 10:11:12: Sending\r\n"
                          "12/12/2026 10:11:12: Error in Request Failed.0 with refused\r\n")
             << "the report's reader finds every line before it";
+        EXPECT_EQ(logsAtReport, std::vector<std::string>{Log()})
+            << "all of it was there when the dialog opened";
         // Written while the outer batch still lives, so it is held and only appears once the batch
         // ends.
         WriteDebugLog("Close");
